The day-reconciliation tests leave gaps on both sides. On the disagreement side, no scripted day splits a figure between its ICMS and ISS columns or mixes cancellations with discounts. Nor does any have a payment form one cent too high, or one wrong in the table's second entry. On the agreeing side, some days that should give their file are checked less strictly than others, and no closed ticket keeps a surcharge. Please cover these cases and hold the weaker agreeing days to the full check, so that a reconciliation fault cannot pass unnoticed.

A Z has two outcomes here: the day agrees and its file is made, or a figure disagrees and the file is withheld with the reason named. Both need exact tests, because a missed disagreement puts wrong figures in a regulatory file and a false one costs the day its file. The present tests cover both outcomes, but each side has places where a plausible fault would go through.

On the disagreement side, the `Surcharges` row scripts `.llSurchargeIcms = 5` and expects the printer's figure as 0,05. It says nothing about `llSurchargeIss`. If the reconciliation dropped the ISS column, that row would still pass, because the ISS value it scripts is zero. A row that fills one column can prove that this column counts, but not that the two are added.

I therefore want rows that fill both columns with different amounts. For surcharges I use 5 and 3 cents, so the right answer is 0,08, while reading ICMS alone gives 0,05 and ISS alone gives 0,03. Different amounts matter: with equal ones, a fault that counted one column twice would give the right total. One mixed row also does the work of a separate row per column.

Cancellations and discounts go into the net total, whose message spells out its own arithmetic. With a gross sale of 20,47 and cancellations of 1,50 and 0,50, the printer's net is 18,47 and the message shows 2,00 of cancellations. With discounts of 10 and 5 cents the net is 20,32 and the message shows 0,15. Both the result and the term printed beside it are pinned, so an error in either one shows.

I also want a row with a cancellation and a discount on the same day, since the formula subtracts both. An ICMS cancellation of 2,00 and an ISS discount of 0,10 leave 18,37. Using opposite columns for the two keeps this row distinct from the two before it. The exact message format should be the one the table's other net-total rows already expect, so I introduce no new wording.

Payment forms have their own two gaps. The neighbouring row replaces entry 1 with a cheque the journal lacks, so the disagreement sits in the first entry of the table. I add one where entry 1 stays as it is and entry 2 holds a cheque of 5,00; a walk that stopped after the first entry would miss it. The other new row puts the cash total at 20,48 against the journal's 20,47, which catches a comparison that only looks for shortfalls or tolerates a cent.

I leave out rows for non-fiscal discounts and surcharges. `NonFiscalCancellations` shows the text for its own figure, but the wording for the other two would be a guess, and a test that guesses a message is worse than none. For the same reason I add no row with two unrelated disagreements whose order of naming I would have to assume.

On the agreeing side the weakness is uneven checking. `AClockThatFailsBeforeTheReductionIsReadAfterIt` throws away what `RunADay` returns, so it would pass even if the Z left an extra file beside the expected one. The test of a ticket cancelled after it closed compares the file name and the parameter error but never opens the file. The test of a Z refused over an open ticket reads the file but does not ask whether the checker found it clean.

I could patch each of these by copying the missing lines from a stricter test, but copying is how such checks drift apart. One function in `CZOutcomeTest`, `CheckTheDaysFile`, can state what an agreeing day means: the day's file and no other, parameter error 0, no disagreement in the day log, the success line in `temp_ctp.log`, and no findings from the checker. It returns the parsed records, so each test goes on to what is particular to it. It belongs in the shared base because both the scripted and the live fixtures use it.

The function must not be used for days that make their file while reporting 0x0800 for something else, since it insists on a parameter error of 0. It looks for the success line anywhere in what the Z wrote rather than requiring it first, because other output may surround it. Its checks are `EXPECT` rather than `ASSERT`, as it returns a value. In the refused-Z test this turns a fatal file-name check into a non-fatal one, but that failure is still reported, and the `ASSERT_NE` on the coupon still stops the test before a null pointer is used.

With the file now read in the cancelled-after-close test, I can also check its point directly. That ticket should be the coupon with COO 128, the number the other tests use for a ticket sold after the shared part of the day, and its `cancel` field should be "S". Today a file that listed the ticket as a valid sale would pass as long as it had the right name and the parameter error was 0.

The remaining gap is a surcharge that survives. The shared live day probably has one only on a ticket that is then cancelled, which leaves nothing to compare at the end. I add a ticket of 10,00 with 1,00 on the subtotal, paid 11,00 in form 02 and closed. The simulator's own totals then carry a real surcharge, and the journal has to reach the same one. A library that failed to record it would lose the file here.

For that ticket I check the coupon as well as the file: a subtotal of 1000, a net total of 1100, and not cancelled. The preceding live test expects three E14 records, so one more ticket makes four. I give the surcharge by value rather than by percentage, so that no rounding rule enters into a test about agreement.

None of this needs anything from the library or the simulator beyond what the tests already use. The new rows run through the existing parameterised test, whose range should follow the table's size, so they need no registration of their own. What remains to confirm by running is that the checker finds no fault in the two files it has not been asked to judge before, the one with the ticket cancelled after closing and the one from the refused Z. If it does, that is a real finding about the file and not a reason to weaken the check.

@@ -72,6 +72,20 @@
   }
   // What the last Z added to temp_ctp.log.
   std::string GenerationLogOfZ() { return GenerationLog().substr(m_sGenerationLogBefore.size()); }
+  // The whole outcome of a Z whose day agreed, given the files it added: the day's file and no
+  // other, no parameter error, no disagreement in the day log, the success line in temp_ctp.log
+  // and a file the checker finds clean. Gives the file's records.
+  regcheck::stCheckResult CheckTheDaysFile(const std::vector<std::string>& created) {
+    const std::string sLog = GenerationLogOfZ();
+    EXPECT_EQ(created, std::vector<std::string>{kCotepeName}) << sLog;
+    EXPECT_EQ(m_zStatus.iParamError, 0);
+    EXPECT_FALSE(bZLogged("n\xE3o confere")) << sLog;
+    EXPECT_NE(sLog.find("ARQUIVO COTEPE GERADO COM SUCESSO\r\n"), std::string::npos) << sLog;
+    regcheck::stCheckResult ctp =
+        regcheck::CheckBytes(regcheck::eKind::kCotepe, OutputFile(kCotepeName));
+    EXPECT_TRUE(ctp.bClean()) << ctp.FindingsText();
+    return ctp;
+  }
 
   CSimMemory m_memory;
   stKorvaPaths m_paths{};
@@ -217,6 +231,30 @@
     {"Surcharges",
      [](DayReconcileTest& t) { t.ScriptTotals({.llGross = 2047, .llSurchargeIcms = 5}); },
      "Acr\xE9scimos: jornada 0,00, impressora 0,05"},
+    // The ICMS and ISS columns of one figure, unequal, so that neither can stand for the sum.
+    {"CancellationsInBothColumns",
+     [](DayReconcileTest& t) {
+       t.ScriptTotals({.llGross = 2047, .llCancelIcms = 150, .llCancelIss = 50});
+     },
+     "Total l\xEDquido dos cupons: jornada 20,47, impressora 18,47 (venda bruta 20,47 - "
+     "cancelamentos 2,00 - descontos 0,00)"},
+    {"DiscountsInBothColumns",
+     [](DayReconcileTest& t) {
+       t.ScriptTotals({.llGross = 2047, .llDiscountIcms = 10, .llDiscountIss = 5});
+     },
+     "Total l\xEDquido dos cupons: jornada 20,47, impressora 20,32 (venda bruta 20,47 - "
+     "cancelamentos 0,00 - descontos 0,15)"},
+    {"SurchargesInBothColumns",
+     [](DayReconcileTest& t) {
+       t.ScriptTotals({.llGross = 2047, .llSurchargeIcms = 5, .llSurchargeIss = 3});
+     },
+     "Acr\xE9scimos: jornada 0,00, impressora 0,08"},
+    {"CancellationsWithDiscounts",
+     [](DayReconcileTest& t) {
+       t.ScriptTotals({.llGross = 2047, .llCancelIcms = 200, .llDiscountIss = 10});
+     },
+     "Total l\xEDquido dos cupons: jornada 20,47, impressora 18,37 (venda bruta 20,47 - "
+     "cancelamentos 2,00 - descontos 0,10)"},
     {"NonFiscalCancellations",
      [](DayReconcileTest& t) { t.ScriptTotals({.llGross = 2047, .llCancelNonFiscal = 1}); },
      "Cancelamentos n\xE3o fiscais: jornada 0,00, impressora 0,01"},
@@ -226,6 +264,12 @@
     {"PaymentFormTheJournalLacks",
      [](DayReconcileTest& t) { t.m_payments["1"] = {"CHEQUE", "2047", "0", "1"}; },
      "Meio de pagamento CHEQUE: jornada 0,00, impressora 20,47"},
+    {"PaymentFormACentAbove",
+     [](DayReconcileTest& t) { t.m_payments["1"] = {"DINHEIRO", "2048", "0", "2"}; },
+     "Meio de pagamento DINHEIRO: jornada 20,47, impressora 20,48"},
+    {"PaymentFormInTheSecondEntry",
+     [](DayReconcileTest& t) { t.m_payments["2"] = {"CHEQUE", "500", "0", "1"}; },
+     "Meio de pagamento CHEQUE: jornada 0,00, impressora 5,00"},
     {"Coo", [](DayReconcileTest& t) { t.ScriptCounters(120, 25); },
      "COO do \xFAltimo documento do dia: jornada 000125, impressora 000120"},
     {"Ccf", [](DayReconcileTest& t) { t.ScriptCounters(126, 26); },
@@ -280,14 +324,12 @@
 // Item 8: the clock refuses every query before the reduction and answers after it: the Z makes
 // the day's file all the same, its "RZ" document dated by the clock read after.
 TEST_F(DayReconcileTest, AClockThatFailsBeforeTheReductionIsReadAfterIt) {
-  RunADay([this] {
+  const std::vector<std::string> created = RunADay([this] {
     SellTicket(124, "1299", "0200", "1499");
     SellTicket(125, "0348", "0200", "0548");
     m_bClockFailsBefore = true;
   });
-  EXPECT_EQ(m_zStatus.iParamError, 0);
-  const auto ctp = regcheck::CheckBytes(regcheck::eKind::kCotepe, OutputFile(kCotepeName));
-  EXPECT_TRUE(ctp.bClean()) << ctp.FindingsText();
+  const auto ctp = CheckTheDaysFile(created);
   bool bRz = false;
   for (const auto* p : ctp.Records("E16")) {
     if (p->Trimmed("denomination") != "RZ") continue;
@@ -426,6 +468,25 @@
   EXPECT_EQ(ctp.Count("E14"), 3u);
 }
 
+// A surcharge that stays to the Z: 10,00 with 1,00 on the subtotal, paid 11,00 and closed. The
+// day's surcharges are then not zero on either side, and the coupon carries the one it took.
+TEST_F(SimDayReconcileTest, ATicketClosedWithASurchargeAgreesWithThePrinter) {
+  const std::vector<std::string> created = RunTheDay([this] {
+    EXPECT_EQ(KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1), 0);
+    Sell("1", 0, "1000", "TA");
+    EXPECT_EQ(KORVA_Fiscal_Desconto_Acrescimo_Subtotal("100", 2, 0, 0), 0);
+    EXPECT_EQ(KORVA_Fiscal_Pagamento("02", "1100", 2, "", ""), 0);
+    EXPECT_EQ(KORVA_Fiscal_Fechar_Cupom(1, 0), 0);
+  });
+  const auto ctp = CheckTheDaysFile(created);
+  EXPECT_EQ(ctp.Count("E14"), 4u);
+  const regcheck::stRecord* pSurcharged = pCoupon(ctp, 128);
+  ASSERT_NE(pSurcharged, nullptr) << OutputFile(kCotepeName);
+  EXPECT_NE(pSurcharged->Text("cancel"), "S") << pSurcharged->sLine;
+  EXPECT_EQ(pSurcharged->Value("subtotal"), 1000) << pSurcharged->sLine;
+  EXPECT_EQ(pSurcharged->Value("net total"), 1100) << pSurcharged->sLine;
+}
+
 // A ticket cancelled after it was closed, by a document of its own (a COO the journal has no
 // record of): its net goes to the cancellations and its payments back, on both sides.
 TEST_F(SimDayReconcileTest, ATicketCancelledAfterItClosedAgreesWithThePrinter) {
@@ -437,8 +498,10 @@
     EXPECT_EQ(KORVA_Fiscal_Fechar_Cupom(1, 0), 0);
     EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
   });
-  EXPECT_EQ(created, std::vector<std::string>{kCotepeName}) << GenerationLogOfZ();
-  EXPECT_EQ(m_zStatus.iParamError, 0);
+  const auto ctp = CheckTheDaysFile(created);
+  const regcheck::stRecord* pCancelled = pCoupon(ctp, 128);
+  ASSERT_NE(pCancelled, nullptr) << OutputFile(kCotepeName);
+  EXPECT_EQ(pCancelled->Text("cancel"), "S") << pCancelled->sLine;
 }
 
 // A sale the printer made that never reached the journal (its document command answered busy
@@ -508,11 +571,9 @@
     m_fault = nullptr;
     EXPECT_EQ(KORVA_Fiscal_Cancelar_Cupom(), 0);
   });
-  ASSERT_EQ(created, std::vector<std::string>{kCotepeName}) << GenerationLogOfZ();
-  EXPECT_EQ(m_zStatus.iParamError, 0);
-  const auto ctp = regcheck::CheckBytes(regcheck::eKind::kCotepe, OutputFile(kCotepeName));
+  const auto ctp = CheckTheDaysFile(created);
   const regcheck::stRecord* pOpen = pCoupon(ctp, 128);
-  ASSERT_NE(pOpen, nullptr);
+  ASSERT_NE(pOpen, nullptr) << OutputFile(kCotepeName);
   EXPECT_EQ(pOpen->Text("cancel"), "S") << pOpen->sLine;
 }
 
